When a check in the tutorial popup tests fails, the output often does not say enough to find the cause. A failed button check only reports true or false. A wrong playing clip shows up as an empty string, whether the player, the clip or the playback is missing. Reading the counter or description with no page open crashes the run. The table-driven loops do not reliably name the case at fault, and a content file that cannot be written goes unnoticed. Make these failures explain themselves, without loosening any check.

The helpers in this fixture reduce a lot of state to a very small answer, and that answer is all a failed check prints. Shown joins three conditions into one bool, PlayingClip turns several situations into an empty string, and Write returns nothing at all. While the tests pass this is convenient. Once one fails, the reader has to add output and run again, which is slow here because most tests let a second of engine time pass between steps. I want the first failure to carry the facts that the helper already had.

Shown is the clearest case. It returns `b && b->IsVisible() && b->GetGameObject().ActiveSelf()`, so a failed EXPECT_TRUE says only that the value was false. An empty reference points at the builder, a false IsVisible points at the fade, and an inactive object points at whatever deactivated it. These are three different places to look. The helper evaluates all of this and then throws it away.

GoogleTest has a type for exactly this, so Shown returns `::testing::AssertionResult`. EXPECT_TRUE and EXPECT_FALSE both accept it and print the attached message, and negating a result keeps its message. The checks that call Shown therefore probably need no change, though I still have to confirm that they all sit inside those two macros. The alternative is a message at each call, which would repeat the same text and would be easy to forget in the next check.

The truth value has to stay the same. The new Shown succeeds only when the reference is live, IsVisible is true and ActiveSelf is true, which is the old conjunction. An empty reference still counts as not shown, so an EXPECT_FALSE on a missing button passes as it does today. For a button that is visible but inactive, the old output is a bare false, while the new one gives the object's name followed by "has IsVisible true and ActiveSelf false".

Counter and Description have a worse problem. Both follow `popup->CurrentPage()` straight to a text component, and CurrentPage returns a null pointer when no page is open. If a regression stops the popup from opening a page, the process dies in the helper and takes the remaining tests with it. Both helpers now look at the page first and return "(no current page)" when there is none. None of the expected texts in the catalogue looks like that, so the comparison fails normally and says why.

I only guard the page itself and leave the path through `_counterText` and `textComp` alone. Those are parts that the builder puts in place once, whereas the current page comes and goes during a test. A guard at each step would suggest that half-built pages are an expected state, and it would bury the one case that can plausibly happen.

For video I keep PlayingClip as it is, because comparing a clip name with EXPECT_EQ reads well. What is missing is the reason behind an empty string. PlayerState supplies it: no player, no clip, or the clip's file name with its playing, paused and prepared flags and its current frame. The player already exposes each of these, so nothing outside the tests has to change.

Take the check after the slide-in that expects "TUT_V1", and suppose the player holds TUT_V1.mp4, is prepared, but was never started. Today the output shows an empty string against "TUT_V1". With PlayerState it also says "the player has TUT_V1.mp4, not playing, prepared, frame 0", which points at the missing Play and away from the catalogue lookup. If the lookup had failed instead, the message would be "the player has no clip".

The checks that expect silence profit as well. When the old page's video should stop at once after NextPage and does not, the clip name alone does not say how far playback got, and the frame number does. Since gtest evaluates a streamed message only when the check fails, PlayerState costs nothing on a passing run and cannot disturb the timing that these tests rely on.

The table of records in the TutorialPages test runs five cases without naming any of them. A size mismatch prints two numbers, and several rows could produce the same pair. I give each row a short description and put it in a SCOPED_TRACE, so every failure inside that iteration names its row. The rows keep their order, because the comment above them refers to the first and the third case.

The size check also prints both lists. Suppose PagesOf stopped dropping empty positions: the first row has images a, empty, c and videos empty, empty, v. The present output is 3 against 2. The new output adds "got [a|][|][c|v], wanted [a|][c|v]", and the empty middle page is visible at once. I use a small function for this rather than a PrintTo overload, because Item belongs to a class in the global namespace, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup.

In the swipe loop the description of a case reaches only the final check. There is also a gap before the drag. If NextPage did not turn the page for a case that starts at index 1, the swipe to the left would turn it instead, and "left on the last page" would still end at 1 and pass. I move the description into a trace that covers the whole iteration and check the index against `startIndex` before Drag. I use EXPECT rather than ASSERT there, so that one bad case does not hide those after it.

The starting index should hold with the program as it stands. The vertical case follows one that ends at index 1, yet it expects to end at 0 without turning the page, so the close and the next Open must already bring the index back to 0. In the loop over tutorials 4 and 99, the id reaches only the first of the three checks. A trace puts it on all of them, and a popup that wrongly stays open now lists its pages.

Write is the last silent spot. It streams into a temporary ofstream and never looks at the result, so a file that could not be opened or filled would probably surface later as a missing tutorial or text. I name the stream, close it so that a failed flush counts as well, and expect it to be good, with the path in the message. An empty text sets no error bit, so the empty video and picture placeholders still pass. Most of this only shows when something breaks, so the behaviour to pin down is that every existing check keeps its condition, and a deliberately wrong expectation in each helper's checks is a quick way to read the new messages once.

@@ -112,7 +112,10 @@
     // empty file, which is how the video and picture placeholders are made.
     static void Write(const std::filesystem::path& path, const char* text) {
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // a failed flush has to count as well
+        EXPECT_TRUE(file.good()) << "could not write " << path.string() << ", so the services will miss it";
     }
 
     // Waits out the slide-in, so the page is at rest and its video has started on return. A test
@@ -121,9 +124,35 @@
         popup->Show(id, nullptr, nullptr, [this] { ++closed; }, false, tips);
         Seconds(1.0);
     }
-    static bool Shown(const Rv::Ref<UIButton>& b) { return b && b->IsVisible() && b->GetGameObject().ActiveSelf(); }
-    std::string Counter() { return popup->CurrentPage()->_counterText->textComp->text; }
-    std::string Description() { return popup->CurrentPage()->_descriptionText->textComp->text; }
+    // Whether a button is up. The result carries its reason, so a failed check tells which of the
+    // three conditions decided: the reference, IsVisible or the active flag.
+    static ::testing::AssertionResult Shown(const Rv::Ref<UIButton>& b) {
+        if (!b) return ::testing::AssertionFailure() << "the reference holds no live button";
+        const bool visible = b->IsVisible();
+        const bool active = b->GetGameObject().ActiveSelf();
+        return (visible && active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << b->GetGameObject().Name() << " has IsVisible " << visible << " and ActiveSelf " << active;
+    }
+    // The texts of the current page. Without a page they give a text that no check expects, so the
+    // check fails and says why instead of crashing the run.
+    std::string Counter() {
+        TutorialPage* page = popup->CurrentPage();
+        return page ? page->_counterText->textComp->text : "(no current page)";
+    }
+    std::string Description() {
+        TutorialPage* page = popup->CurrentPage();
+        return page ? page->_descriptionText->textComp->text : "(no current page)";
+    }
+    // What the player is doing, for the message of a failed PlayingClip check: PlayingClip itself
+    // gives the same empty string for no player, no clip and a clip that is not playing.
+    static std::string PlayerState() {
+        Rv::VideoPlayer* p = Player();
+        if (!p) return "there is no video player";
+        if (!p->Clip()) return "the player has no clip";
+        return "the player has " + std::filesystem::path(p->Clip()->OriginalPath()).filename().string() +
+               (p->IsPlaying() ? ", playing" : ", not playing") + (p->IsPaused() ? ", paused" : "") +
+               (p->IsPrepared() ? ", prepared" : ", not prepared") + ", frame " + std::to_string(p->Frame());
+    }
     size_t Dots() { return popup->_pagination->DotCount(); }
     /// A drag over the popup: steps of `step` each, then its end.
     void Drag(std::vector<glm::vec2> steps) {
@@ -155,8 +184,16 @@
     int closed = 0;
 };
 
+// The pages as text for a failed check: [image|video] for each, with nothing where a name is empty.
+std::string PagesText(const std::vector<Item>& pages) {
+    std::string text;
+    for (const Item& page : pages) text += "[" + page.imageName + "|" + page.videoName + "]";
+    return text.empty() ? "none" : text;
+}
+
 TEST(TutorialPages, ARecordGivesItsNonEmptyPositionsUpToTheShorterList) {
     struct Case {
+        const char* what;
         std::vector<std::string> images, videos;
         std::vector<Item> pages;
     };
@@ -164,21 +201,23 @@
     // becomes the second page. In the third case the videos end after two positions, so image c
     // has no partner and is cut.
     const std::vector<Case> cases = {
-        {{"a", "", "c"}, {"", "", "v"}, {{"a", ""}, {"c", "v"}}},
-        {{"", ""}, {"v1", "v2"}, {{"", "v1"}, {"", "v2"}}},
-        {{"a", "b", "c"}, {"", ""}, {{"a", ""}, {"b", ""}}},
-        {{"", ""}, {"", ""}, {}},
-        {{}, {}, {}},
+        {"an empty position drops out", {"a", "", "c"}, {"", "", "v"}, {{"a", ""}, {"c", "v"}}},
+        {"videos alone make pages", {"", ""}, {"v1", "v2"}, {{"", "v1"}, {"", "v2"}}},
+        {"the shorter list cuts the longer", {"a", "b", "c"}, {"", ""}, {{"a", ""}, {"b", ""}}},
+        {"only empty positions", {"", ""}, {"", ""}, {}},
+        {"empty lists", {}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Tenvar::CMSTutorial record;
         record.images = c.images;
         record.videos = c.videos;
         const std::vector<Item> pages = TutorialPopupView::PagesOf(record);
-        ASSERT_EQ(pages.size(), c.pages.size());
+        ASSERT_EQ(pages.size(), c.pages.size())
+            << "got " << PagesText(pages) << ", wanted " << PagesText(c.pages);
         for (size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(pages[i].imageName, c.pages[i].imageName);
-            EXPECT_EQ(pages[i].videoName, c.pages[i].videoName);
+            EXPECT_EQ(pages[i].imageName, c.pages[i].imageName) << "at index " << i;
+            EXPECT_EQ(pages[i].videoName, c.pages[i].videoName) << "at index " << i;
         }
     }
 }
@@ -255,13 +294,16 @@
         {"the last real movement counts", {{30, 0}, {-10, 1}, {0, 0}}, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Open(1);
         if (c.startIndex == 1) {
             popup->NextPage();
             Seconds(1.0);
         }
+        // A wrong start would otherwise be blamed on the swipe, or be hidden by it.
+        EXPECT_EQ(popup->CurrentPageIndex(), c.startIndex) << "before the drag";
         Drag(c.steps);
-        EXPECT_EQ(popup->CurrentPageIndex(), c.endIndex) << c.what;
+        EXPECT_EQ(popup->CurrentPageIndex(), c.endIndex) << "after the drag";
         popup->CloseTutorial();
         Seconds(1.0);
     }
@@ -277,17 +319,17 @@
 TEST_F(Tutorial, VideosStartAfterTheSlideInAndStopWhenThePageLeaves) {
     Content().SetCurrentPage(*Content().GetPage(131));
     popup->Show(3, nullptr, nullptr, nullptr, false, false);
-    EXPECT_EQ(PlayingClip(), "") << "nothing plays while the page slides in";
-    Seconds(1.0);
-    EXPECT_EQ(PlayingClip(), "TUT_V1");
+    EXPECT_EQ(PlayingClip(), "") << "nothing plays while the page slides in; " << PlayerState();
+    Seconds(1.0);
+    EXPECT_EQ(PlayingClip(), "TUT_V1") << PlayerState();
     EXPECT_EQ(Description(), "Drive");
     popup->NextPage();
-    EXPECT_EQ(PlayingClip(), "") << "the old page's video stops at once";
-    Seconds(1.0);
-    EXPECT_EQ(PlayingClip(), "TUT_V2");
+    EXPECT_EQ(PlayingClip(), "") << "the old page's video stops at once; " << PlayerState();
+    Seconds(1.0);
+    EXPECT_EQ(PlayingClip(), "TUT_V2") << PlayerState();
     popup->CloseTutorial();
     Seconds(1.0);
-    EXPECT_EQ(PlayingClip(), "");
+    EXPECT_EQ(PlayingClip(), "") << "a closed popup plays nothing; " << PlayerState();
 }
 
 TEST_F(Tutorial, TipsPlayTheTipCutWhereItExistsAndAlwaysTheTipTexts) {
@@ -295,12 +337,12 @@
     // before the popup opens and looks for the cut.
     Content().SetCurrentPage(*Content().GetPage(131));
     Open(3, true);
-    EXPECT_EQ(PlayingClip(), "TUT_V1_TIP");
+    EXPECT_EQ(PlayingClip(), "TUT_V1_TIP") << PlayerState();
     EXPECT_EQ(Description(), "Drive slowly");
     EXPECT_EQ(Counter(), "Step 1");
     popup->NextPage();
     Seconds(1.0);
-    EXPECT_EQ(PlayingClip(), "TUT_V2") << "no tips picture: the ordinary video";
+    EXPECT_EQ(PlayingClip(), "TUT_V2") << "no tips picture: the ordinary video; " << PlayerState();
     EXPECT_EQ(Description(), "Fly low");
 }
 
@@ -336,9 +378,10 @@
     // Tutorial 4 is in the catalogue with only empty positions and 99 is not there at all. Both
     // end the same way for the caller, and only the log tells them apart.
     for (const int id : {4, 99}) {
+        SCOPED_TRACE("tutorial " + std::to_string(id));
         closed = 0;
         Open(id);
-        EXPECT_FALSE(popup->GetGameObject().ActiveSelf()) << id;
+        EXPECT_FALSE(popup->GetGameObject().ActiveSelf()) << "still open, pages: " << PagesText(popup->Pages());
         EXPECT_EQ(popup->CurrentPage(), nullptr);
         EXPECT_EQ(closed, 1) << "the caller goes on as after a close";
     }
